The built-in song test measures the loudness of each part of the song, but it places the start of a part at the beginning of the 2048-frame block in which the part is noticed. A seam can lie anywhere in that block, so a part can be measured with the tail of the previous one in front of it, and the start times printed are early too. Each part should start at the exact frame where its first tick begins. The test should also prove those positions against the song's own timing. The existing loudness limits must stay as they are.

`SongPlay::partStarts` says it holds the frame at which each part begins. The loop in `songPlay()` does not deliver that. It renders a whole block, asks `partAt` which part the player is in afterwards, and pushes `result.blocks * blockFrames` for each part not yet recorded. That value is the first frame of the block just rendered, whatever point inside the block the sequencer crossed the skip marker at.

A block has 2048 frames, and the player runs its ticks at their exact sample positions, not at block boundaries. The recorded start is therefore early by anything from 0 to 2047 frames, which is up to about 46 ms at 44,100 Hz. It is never late, because the check follows directly after the block that contains the crossing.

An example shows the size of the error. At tempo 125 a tick lasts 882 frames. If a part begins with tick number 1000, counted from 0, it begins at frame 882000. That frame lies in block 430, which starts at frame 880640, so the present code records 880640 and is 1360 frames early, about 31 ms. If the part begins with tick 1024, the true frame is 903168, which is exactly 441 blocks, and the present code happens to be right. The error thus depends on where the seam falls in the block grid, which has nothing to do with the music.

The consequence is in `partLoudness`, which measures from one recorded start to the next. When the break starts early, the last milliseconds of the loud main part are counted as break and are missing from the main part. The comparison in `BreakStaysQuieterThanTheMainPart` is made on these ranges. The effect on a part of many seconds is probably small, but a mastering check should measure the part it names, and the printed start times should be usable for finding a seam in a rendered file.

The renderer already offers what is needed. `renderBlock` has an overload that takes a `TickListener` and calls it right after every tick with the player in that tick's position and with the frame in the block at which the tick's sound begins. The header states that the output does not depend on the listener, so the integrated loudness, the true peak and the clip and limiter counts are measured on the same signal as before.

I considered rendering in smaller pieces, but `renderBlock` always produces 2048 frames. I also considered working backwards from `samplesPerTick` after each block. That would need the lengths of all ticks in the block, and a tempo change inside the block would make it wrong. Listening to the ticks avoids both problems.

I put the bookkeeping into a small struct, `Timeline`, with the start of every tick and the start of every part. Its `addTick` takes the player after a tick and the frame of that tick. `partAt` moves above it unchanged, because the struct needs it. `SongPlay` then holds a `timeline` in place of the bare vector, and `partLoudness`, the printed summary and the count of six parts read the starts from there.

The absolute frame is `play_.blocks * blockFrames + frameInBlock`. This is correct only while `blocks` still counts the blocks finished before the current one. The loop increments `result.blocks` after `renderBlock` returns, and the listener is called from inside that call, so the order is right. For tick 1000 in the example, the new code adds 880640 and 1360 and records 882000. For tick 1024 it records 903168, as today.

The first part no longer needs its start pushed by hand. The vector begins empty, and the first tick is in part 0, so `addTick` records that tick's frame. The new test requires this frame to be 0, so a late first tick would be noticed instead of being hidden by a constant.

The end of the song needs care. The block in which the song ends can contain further ticks after the one that sets `songEnded`, and by then the sequencer may stand somewhere else in the order list. `addTick` ignores a tick once `songEnded` is set, so such ticks can neither add a part nor lengthen the list of ticks. The last part still ends at `meter.frames()`, as it does now.

Positions that come only from the listener would be believed without proof, so I want a second source. `playerTick` runs one tick of the replay without mixing, and `samplesPerTick` afterwards is that tick's length. Walking the song this way and summing the lengths gives every tick's frame with no notion of blocks. The new test requires the rendered tick starts and part starts to equal the walked ones. With the old rounding the part at frame 882000 would have been recorded at 880640, and this comparison would fail.

The walk uses the same `Player` as the render, since the program keeps only one, so the order of the two matters. The test asks for `songPlay()` first. Its result is computed once and kept, so the walk cannot disturb what the other tests measure, even when the tests run in another order. The walk begins with `restartSong`, which also clears what a plain reset leaves alone. Both the render and the walk stop at four minutes, now written as one constant, so a song that never ends cannot hang the test.

The test also checks that each part starts later than the one before it and that the last one starts before the end of the measured signal. Two starts at the same frame would mean an empty part, and its loudness would say nothing. If a tick differs, the message gives its number and both frames, which is more useful than a dump of two long vectors.

All thresholds stay as they are, including the 3 LU between the break and both main parts. The ranges move by less than one block at each seam, and the break loses only frames that belong to the main part before it, while it gains the frames up to the true start of the next one. I expect the comparison to hold comfortably, because the break is meant to lie well below both main parts, but the margin itself still has to be confirmed from the printed figures.

@@ -3,7 +3,8 @@
 // song plays has its sound after the load, and the song plays to its end by itself, mastered:
 // at the loudness of music released today, true peaks below -1 dBFS, the clip shaving only
 // single transients, the limiter at rest but for the loudest moments, the break quieter than
-// the main part and no stretch near silence.
+// the main part (each part measured from the exact frame at which it begins) and no stretch
+// near silence.
 
 #include "base/Device.h"
 #include "base/Instrument.h"
@@ -123,6 +124,29 @@
     EXPECT_NE(player.masterDevice->entries.process, nullptr);
 }
 
+// The song's part at its current order: parts are separated by skip markers (+++).
+size_t partAt(const Player& player)
+{
+    return size_t(std::count(player.orders, player.orders + player.order, uint8_t(254)));
+}
+
+// Where the song's ticks and parts begin, in output frames from its start. It is told of the
+// ticks in turn, each right after it has run.
+struct Timeline {
+    std::vector<size_t> tickStarts; // every tick before the one that ends the song
+    std::vector<size_t> partStarts; // the first tick of each part (parts end at the seams)
+
+    void addTick(const Player& player, size_t frame)
+    {
+        // Once the song has ended its shape is complete: the last block may run more ticks.
+        if (player.songEnded != 0)
+            return;
+        tickStarts.push_back(frame);
+        while (partAt(player) >= partStarts.size())
+            partStarts.push_back(frame);
+    }
+};
+
 // What one play of the song gave: its output, measured, and what the master device's limiter
 // and clip did on the way.
 struct SongPlay {
@@ -133,14 +157,15 @@
     int64_t limitedBlocks = 0; // blocks in which the limiter pulled the gain below 1
     int64_t clippedSamples = 0;
     int64_t longestClipRun = 0; // in frames
-    std::vector<size_t> partStarts; // the frame at which each part begins (parts end at the seams)
+    Timeline timeline;
     test::LoudnessMeter meter;
 
     double seconds() const { return double(blocks * blockFrames) / 44100.0; }
     double partLoudness(size_t part) const
     {
-        const size_t end = part + 1 < partStarts.size() ? partStarts[part + 1] : meter.frames();
-        return meter.integratedLoudness(partStarts[part], end);
+        const std::vector<size_t>& starts = timeline.partStarts;
+        const size_t end = part + 1 < starts.size() ? starts[part + 1] : meter.frames();
+        return meter.integratedLoudness(starts[part], end);
     }
 };
 
@@ -172,10 +197,36 @@
     }
 }
 
-// The song's part at its current order: parts are separated by skip markers (+++).
-size_t partAt(const Player& player)
-{
-    return size_t(std::count(player.orders, player.orders + player.order, uint8_t(254)));
+constexpr int64_t playLimitFrames = int64_t(240) * 44100; // four minutes at most
+
+// Writes the timeline of a play while it is rendered. A block can hold several ticks and a part
+// can begin with any of them, so what counts is the frame of the tick, not that of the block.
+class TimelineListener final : public TickListener {
+public:
+    explicit TimelineListener(SongPlay& play)
+        : play_(play)
+    {}
+
+    void tickRendered(const Player& player, int32_t frameInBlock) override
+    {
+        play_.timeline.addTick(player, size_t(play_.blocks * blockFrames + frameInBlock));
+    }
+
+private:
+    SongPlay& play_; // its blocks are those finished before the one being rendered
+};
+
+// The timeline as the tick lengths alone give it: the song's ticks run one after the other,
+// nothing is rendered and no block comes into it. Starts the player's song again.
+Timeline walkedTimeline(Player& player)
+{
+    Timeline timeline;
+    restartSong(player, 0);
+    for (int64_t frame = 0; !player.songEnded && frame < playLimitFrames; frame += player.samplesPerTick) {
+        playerTick(player);
+        timeline.addTick(player, size_t(frame));
+    }
+    return timeline;
 }
 
 const SongPlay& songPlay()
@@ -193,14 +244,12 @@
         // scales it; the song's global volume never rises above its start.
         result.fullScale = (player.header.bytes[51] & 0x7F) / 127.0 * (player.header.bytes[48] * 0.0078125);
         std::vector<StereoFrame> block(blockFrames);
-        const int64_t limitBlocks = int64_t(240) * 44100 / blockFrames; // four minutes at most
-        result.partStarts.push_back(0);
+        const int64_t limitBlocks = playLimitFrames / blockFrames;
+        TimelineListener listener(result);
         while (!player.songEnded && result.blocks < limitBlocks) {
             masterWatch.limited = false;
-            renderBlock(player, block.data());
+            renderBlock(player, block.data(), &listener);
             result.limitedBlocks += masterWatch.limited;
-            while (partAt(player) >= result.partStarts.size())
-                result.partStarts.push_back(size_t(result.blocks * blockFrames));
             ++result.blocks;
             result.meter.add(block.data(), block.size());
             result.lastBlockPeak = 0.0f;
@@ -216,9 +265,10 @@
                     result.seconds(), result.meter.integratedLoudness(), result.meter.truePeak(),
                     result.meter.loudnessRange(), (long long)result.limitedBlocks, (long long)result.blocks,
                     (long long)result.clippedSamples, (long long)result.longestClipRun);
-        for (size_t part = 0; part < result.partStarts.size(); ++part)
-            std::printf("[ song     ] part %zu from %.2f s: %.2f LUFS\n", part,
-                        double(result.partStarts[part]) / 44100.0, result.partLoudness(part));
+        const std::vector<size_t>& partStarts = result.timeline.partStarts;
+        for (size_t part = 0; part < partStarts.size(); ++part)
+            std::printf("[ song     ] part %zu from %.2f s: %.2f LUFS\n", part, double(partStarts[part]) / 44100.0,
+                        result.partLoudness(part));
         return result;
     }();
     return play;
@@ -267,6 +317,34 @@
     EXPECT_LE(double(play.limitedBlocks), 0.05 * double(play.blocks)) << play.limitedBlocks << " blocks";
 }
 
+// The parts are measured from the very frame at which they begin: the ticks of the rendered
+// song, and with them its seams, lie where the lengths of the ticks put them.
+TEST(BuiltinSong, PartsBeginAtTheExactFrameOfTheirFirstTick)
+{
+#if !TINYSONG_SONG_PACKED
+    GTEST_SKIP() << "built without tinysong-pack: the placeholder song is silent";
+#endif
+    // The play comes first: the walk moves the same player.
+    const SongPlay& play = songPlay();
+    const Timeline& rendered = play.timeline;
+    const Timeline walked = walkedTimeline(loadedSong());
+
+    ASSERT_FALSE(rendered.tickStarts.empty());
+    EXPECT_EQ(rendered.tickStarts.front(), 0u);
+    ASSERT_EQ(rendered.tickStarts.size(), walked.tickStarts.size());
+    const auto mismatch =
+        std::mismatch(rendered.tickStarts.begin(), rendered.tickStarts.end(), walked.tickStarts.begin());
+    EXPECT_TRUE(mismatch.first == rendered.tickStarts.end())
+        << "tick " << (mismatch.first - rendered.tickStarts.begin()) << " begins at frame " << *mismatch.first
+        << ", by the tick lengths at " << *mismatch.second;
+    EXPECT_EQ(rendered.partStarts, walked.partStarts);
+
+    // No part is empty.
+    for (size_t part = 1; part < rendered.partStarts.size(); ++part)
+        EXPECT_GT(rendered.partStarts[part], rendered.partStarts[part - 1]) << "part " << part;
+    EXPECT_LT(rendered.partStarts.back(), play.meter.frames());
+}
+
 // The parts between the seams: intro, build, main part, break, main part again, ending. The
 // break keeps its place in the song's shape, well below both main parts.
 TEST(BuiltinSong, BreakStaysQuieterThanTheMainPart)
@@ -275,7 +353,7 @@
     GTEST_SKIP() << "built without tinysong-pack: the placeholder song is silent";
 #endif
     const SongPlay& play = songPlay();
-    ASSERT_EQ(play.partStarts.size(), 6u);
+    ASSERT_EQ(play.timeline.partStarts.size(), 6u);
     const double breakLoudness = play.partLoudness(3);
     EXPECT_LE(breakLoudness, play.partLoudness(2) - 3.0);
     EXPECT_LE(breakLoudness, play.partLoudness(4) - 3.0);
